CanToggle documents that a box kept by its record (AlwaysLocked, or VersionType 1) may not be changed by a person, but the selection walk tests never expect this refusal. Cover it with a worked case and on the random catalogues, so that losing the rule makes a test fail.

The random click loop stores CanToggle's answer in could, calls Toggle and expects could to equal !changes.empty(). That only shows that the two functions agree with each other. The header promises more: a person may change a box only when it exists, is not locked, and is not kept by its record through AlwaysLocked or VersionType 1. If the record rule disappeared, CanToggle and Toggle would probably both start accepting such a box, and the comparison would still hold.

Take a product with CheckBox kCleared and AlwaysLocked true. If CanToggle wrongly returns true and Toggle returns one change, the present expectation compares true with true and passes. With the record's flags read next to could, the same click fails, because could must be false for that product. For index 0 or Count() + 1, which the loop also draws, Item returns nullptr, so the pointer has to be tested before the flags are read. The flags are also read before Toggle runs, so they describe the record that CanToggle judged.

The random loop depends on which flags a seed happens to draw, so I also want a small worked case that names the rule directly. Both kept products in it have the plain kCleared state, because a locked state would be refused for a different reason and would hide a missing record check. Each also has a SetReset link to a third product, so a click that is wrongly accepted should show on that product too. The third product has neither flag and must stay clickable, which rules out a walk that simply refuses everything.

SetChecked belongs in the worked case because it is a second way to request the change: asking for true on a cleared box is a real request, yet it must return no changes. I leave out what a link does to a kept product, since the header's sentence on CanToggle covers only a person's click. Deriving the whole expected answer of CanToggle inside the random loop would be another option, but it would copy the implementation's condition into the test, so I check just the record rule there.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(catalogue.Item(3)->Selected);
 }
 
+// AlwaysLocked and VersionType 1 keep a box from the person although its state is a plain cleared.
+TEST(SelectionWalkTest, ABoxKeptByItsRecordCannotBeClicked) {
+    clsSIFApplication catalogue;
+    for (const char* code : {"BASE", "DRIVER", "HELP"}) catalogue.AddItem(Product(code, kCleared));
+    catalogue.Item(1)->AlwaysLocked = true;
+    catalogue.Item(2)->VersionType = 1;
+    for (int kept : {1, 2}) Link(catalogue, kept, "HELP", DependenceType::SetReset);
+    clsSelectionWalk walk(catalogue);
+    for (int kept : {1, 2}) {
+        EXPECT_FALSE(walk.CanToggle(kept)) << "P" << kept;
+        EXPECT_TRUE(walk.Toggle(kept).empty()) << "P" << kept;
+        EXPECT_TRUE(walk.SetChecked(kept, true).empty()) << "P" << kept;
+        EXPECT_EQ(State(catalogue, kept), kCleared) << "P" << kept;
+    }
+    EXPECT_EQ(State(catalogue, 3), kCleared) << "a refused click applies no links";
+    EXPECT_TRUE(walk.CanToggle(3));
+}
+
 // Establish applies the links of products that are already checked. DESIGNER and HMIRT both force
 // LICMGR, so it is locked with DESIGNER, the first, as locker and a subject count of 2; HMIRT sets
 // ALARM.
@@ -270,6 +288,11 @@
             const Before before = Take(catalogue);
             const int index = disc.Below(catalogue.Count() + 2);   // now and then outside
             const bool could = walk.CanToggle(index);
+            // An index outside the catalogue has no record to look at.
+            const auto* record = catalogue.Item(index);
+            if (record != nullptr && (record->AlwaysLocked || record->VersionType == 1)) {
+                EXPECT_FALSE(could) << "seed " << seed << " P" << index << " is kept by its record";
+            }
             const auto changes = walk.Toggle(index);
             // CanToggle must predict exactly whether Toggle changes anything.
             EXPECT_EQ(could, !changes.empty()) << "seed " << seed;
